The command that opens the output page in the user's browser never checks that there is a page to open. With no output file set, with a form not converted yet, or with a name that is a folder, an unreadable file, holds a NUL byte or is not valid text, it hands the desktop a useless address and Tabrino says nothing. The user should get a warning giving the reason instead, and nothing should go to the desktop. After a successful Convert, the internal viewer should likewise keep its current page when the written page cannot be shown.

mnuViewBrowser_Click sets the busy pointer, turns outputFilePath() into a URL and passes it to PreviewPage::handToDesktop. Nothing in between asks whether OutputFile is set or whether the file is there. handToDesktop returns void, so the handler does not learn of a failure afterwards either. Whatever the user sees then depends on the desktop: perhaps an error page in the browser, perhaps nothing.

The most ordinary way into this is a form that has not been converted yet. Suppose OutputFile is "out/page.htm", the current folder is /srv/forms and the file does not exist. Today the desktop receives file:///srv/forms/out/page.htm. With the check in place the user gets a warning that names /srv/forms/out/page.htm and says on its second line that the file does not exist and that the Convert command makes it. The desktop receives nothing.

An empty OutputFile is the other common case, because a new document starts with that property cleared. mnuFileConvert_Click already handles it: it shows NoOutputFileMessage() with an exclamation icon and returns. The browser command needs the same answer, so I move that test into a small helper, requireOutputFile, and call it from both handlers. Convert keeps its text, icon, button and parent, so its refusal looks the same as before.

The less obvious case is a name that is not valid text. OutputFile holds raw bytes, and outputFilePath() decodes them with QFile::decodeName. For the bytes of "caf\xE9.htm", assuming the usual UTF-8 encoding, the lone E9 byte becomes a replacement character. Encoding that text again gives EF BF BD in place of E9, which is a different file name. The conversion takes the whole form record and can therefore write to the real bytes, while a viewer that receives the decoded text looks for a file that was never written.

I detect this by a round trip: decode the name through NativePath, encode it again and compare it with the stored bytes. If they differ, the text does not name the same file. This check has to come before the existence check. Otherwise the user would read that the file does not exist, although a conversion may just have written it, and would be sent back to Convert for no benefit.

Building a percent-encoded URL from the raw bytes would be another way to treat such names, and it could work for the browser. It would not help the internal viewer, because PreviewPage::showFile takes a QString. The two viewers would then disagree about which names they accept. A clear refusal in one place is smaller and covers both, so I choose that and leave wider support for such names alone.

A NUL byte gets its own reason, and it comes first. NativePath already has hasNul() and nulReason() for this, so I use the existing wording. After the name checks, QFileInfo answers the remaining questions in order: whether the file exists, whether it is a folder, and whether the user may read it. A folder has to be tested separately because exists() is true for it, and many desktops would open a file manager without complaint. A relative name is resolved by QFileInfo against the current folder, which is also what absoluteFilePath() does, so the check and the URL refer to the same place.

I keep these checks in pageProblem, a function in the unnamed namespace that returns the reason as text, or the empty text when the page can be shown. Showing the message inside it would be shorter for the browser command but wrong for Convert, where I want the answer without a second box. Neither helper needs a member of the window, so the class declaration stays as it is. The comment on outputFilePath() promises that both viewers show the very file that was written. That is not true for undecodable names, so I qualify it.

Convert has the same weakness at its end. When the outcome is ok and the internal viewer is on, it calls showInViewer(outputFilePath()) without looking. For "caf\xE9.htm" that replaces the page in the viewer with a file that does not exist. With the check, the viewer keeps what it has, which is probably the preview of this same form. I add no further message there, since Prompter::show has just reported the outcome of the conversion and the user did not ask for the viewer explicitly. The check also covers a page that disappears while that message box is open.

In the browser command the order matters in one more respect. WaitCursor has to come after the checks, otherwise the warning would appear under a busy pointer. The warning shows the absolute path rather than the name as typed, because for a relative name the folder is often the thing the user has wrong. For a name that is not valid text the path contains the replacement character, which is acceptable in a message.

When the page exists and is readable, both commands behave as today: the browser receives the same URL and the viewer the same path. The lifecycle tests run Convert and then the browser command, and that sequence should pass the checks unchanged. What does change is that the browser command can now open a message box. A test that runs it without a page has to expect that, and the new sentences probably need entries in the translation files.

Tests should record URLs through PreviewPage::setUrlOpener and read Prompter::shown(). An empty OutputFile should give NoOutputFileMessage() and no URL. A missing file, a folder and a name with a NUL byte should each give one warning with its own second line, again with no URL. For "caf\xE9.htm" the reason must be the one about the name, not the one about a missing file. A converted page should still produce exactly one URL, equal to QUrl::fromLocalFile of its absolute path. The unreadable case needs a test account that is not root, because root can read the file regardless of its permissions.

@@ -1,6 +1,7 @@
 #include "frmWebForm.h"
 
 #include "Conversion.h"
+#include "NativePath.h"
 #include "SettingsStore.h"
 #include "document/CommandActions.h"
 #include "document/DocumentGuard.h"
@@ -34,6 +35,38 @@
 
 // Shares of the usable grid width, in percent, for columns 0 to 7.
 constexpr int ColumnShares[ItemColumnCount] = {10, 14, 18, 22, 6, 5, 7, 18};
+
+// Whether the form names an output file; when it does not, the user is told so.
+bool requireOutputFile(const WebFormInfo &info, QWidget *parent)
+{
+    if (!info.OutputFile.isEmpty())
+        return true;
+    Prompter::message(MessageIcon::Exclamation, NoOutputFileMessage(), QMessageBox::Ok, parent);
+    return false;
+}
+
+// Why the page named `outputFile` cannot be shown by a viewer, as the second line of a
+// message; the empty text when it can.
+QString pageProblem(const QByteArray &outputFile)
+{
+    const NativePath name(outputFile);
+    if (name.hasNul())
+        return NativePath::nulReason();
+    // The viewers take the name as text. Bytes that do not survive the way to text and back
+    // would make them look for another file, so this comes before asking for the file.
+    const QString text = name.display();
+    if (NativePath(text).bytes() != outputFile)
+        return frmWebForm::tr("The file name is not valid text, so no viewer can find the file");
+    // A relative name is taken from the current folder, as outputFilePath() does.
+    const QFileInfo page(text);
+    if (!page.exists())
+        return frmWebForm::tr("The file does not exist; the Convert command makes it");
+    if (page.isDir())
+        return frmWebForm::tr("This is a folder, not a file");
+    if (!page.isReadable())
+        return frmWebForm::tr("You have no permission to read the file");
+    return QString();
+}
 
 } // namespace
 
@@ -248,7 +281,9 @@
 }
 
 // The output file as the conversion opens it: a relative name is taken from the current
-// folder, so both viewers show the very file that was written.
+// folder, so both viewers show the very file that was written. This holds for a name that
+// pageProblem() finds nothing wrong with: bytes that are not valid text decode to a
+// look-alike name, which serves in a message but does not lead to the file.
 QString frmWebForm::outputFilePath() const
 {
     return QFileInfo(QFile::decodeName(info().OutputFile)).absoluteFilePath();
@@ -361,17 +396,19 @@
 
 void frmWebForm::mnuFileConvert_Click()
 {
-    if (info().OutputFile.isEmpty()) {
-        Prompter::message(MessageIcon::Exclamation, NoOutputFileMessage(), QMessageBox::Ok, this);
-        return;
-    }
+    if (!requireOutputFile(info(), this))
+        return;
     Outcome outcome;
     {
         WaitCursor busy;
         outcome = ConvertDocument(m_grid, info());
     }
     Prompter::show(outcome, this);
-    if (outcome.ok() && ViewState::instance().InternalViewer)
+    if (!outcome.ok() || !ViewState::instance().InternalViewer)
+        return;
+    // The outcome has been told already: a page that cannot be shown leaves the viewer as
+    // it is, without a second message.
+    if (pageProblem(info().OutputFile).isEmpty())
         showInViewer(outputFilePath());
 }
 
@@ -437,6 +474,18 @@
 
 void frmWebForm::mnuViewBrowser_Click()
 {
+    if (!requireOutputFile(info(), this))
+        return;
+    // The desktop does not report back, so a page it could not open is refused here.
+    const QString problem = pageProblem(info().OutputFile);
+    if (!problem.isEmpty()) {
+        Prompter::message(MessageIcon::Exclamation,
+                          tr("The page [%1] cannot be opened in the browser.")
+                                  .arg(outputFilePath()) +
+                              CrLf + problem,
+                          QMessageBox::Ok, this);
+        return;
+    }
     WaitCursor busy;
     PreviewPage::handToDesktop(QUrl::fromLocalFile(outputFilePath()));
 }
